The table test for `fromAnotherOrigin` is hard to scan. Every row that compares an Origin with a Host spells out both header names inside nested braces, so the two values that matter are buried. The failure text is also assembled by hand, and it comes out empty for the row without headers, so that row cannot be identified when it fails. Make the Host and Origin rows show mainly their two values and the expected answer, and have a failure of any row identify its header set, even an empty one. Keep every row and its expectation.

The `FromAnotherOrigin` test runs a table of header sets against one function. Each `Case` holds a vector of name and value pairs plus the expected `another`. That shape is general enough for any header set, but most rows do not need the generality: sixteen of them carry exactly one Host and one Origin, in that order. Each of those rows repeats both header names and three levels of opening braces. A reader who wants to know whether port 80 is tried against https has to look past the same text each time.

The second weakness is in the loop. It declares `shown`, walks the headers with a structured binding and joins them into one string, which is then streamed into `EXPECT_EQ`. The comment says this is done so that a failing row names itself. For the row marked as not a browser the header list is empty, so the inner loop never runs and `shown` stays an empty string. If that row failed, the message would contain nothing that points to it.

For the rows, I want a small function in the test that takes a host and an origin and returns the header list. The sixteen Host and Origin rows then read as two values and the expected answer. I call it `HostAndOrigin`, so the name states the argument order, which matters because both parameters are strings and the compiler would not notice a swap. The vector type is now needed both as the function's return type and in `Case`, so it gets an alias, `Headers`, instead of being written out twice.

I considered giving `Case` separate host, origin and fetch site fields. That would shorten all the rows, but an absent header would then need its own representation, either an optional or an empty string that means "not sent". The table distinguishes a missing header from a present one: there is a row with an Origin and no Host, one with only a Host, and one with no headers at all. Keeping the header list as the common form leaves those rows exactly as literal as they are today. The eight rows of that kind, including those with Sec-Fetch-Site, continue to list their fields directly.

Splitting the table into one test for Origin and another for Sec-Fetch-Site would also be possible, but both would need the same loop and request setup. It would also separate the last row, where a Sec-Fetch-Site of "same-site" overrides a matching Origin, from the rows it contrasts with. One table with a shorter way to write the common row is the smaller and clearer step.

For the message, GoogleTest already knows how to print containers, pairs and strings, and `::testing::PrintToString` makes that available as a string. Using it removes the manual joining altogether and also handles the empty list. The leading `::` keeps it clearly apart from the `http::testing` namespace that the same loop uses for `NewRequest`. The file already includes the GoogleTest header, so no include is needed, and `<string>`, `<utility>` and `<vector>` are still used by the alias and the function.

Take the row with Host "cloud.example" and Origin "null". Today its vector holds those two pairs, and a failure would append `Host: cloud.example; Origin: null; `. With `HostAndOrigin("cloud.example", "null")` the vector holds the same two pairs in the same order, the expected answer is still true, and the appended text becomes `{ ("Host", "cloud.example"), ("Origin", "null") }`. For the row without headers, the appended text goes from an empty string to `{}`. The failure text is the only thing that someone running the test could notice, and only when a row fails.

The values that look like mistakes have to survive the rewriting untouched. "Cloud.Example:8080" keeps its capitals because the row is about host case, "http://cloud.example:x" keeps its bad port, and the IPv6 hosts keep their brackets. The row that expects true for "https://cloud.example:80" sits close in meaning to the one that expects false for "https://cloud.example:443", so I check each expected value against the row it replaces.

No new test is needed, because the table itself is the test and its inputs and expectations are the same before and after. The request is still a POST to the same path with an empty body, and `fromAnotherOrigin` receives the same headers for every row. What remains to be checked is that the file compiles without warnings and that the test still passes.

@@ -16,9 +16,17 @@
 namespace orventa::auth {
 namespace {
 
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The header set of a request that names host and comes from a page of origin. Rows that leave one
+// of the two out, or that send Sec-Fetch-Site, list their fields themselves.
+Headers HostAndOrigin(const std::string& host, const std::string& origin) {
+  return {{"Host", host}, {"Origin", origin}};
+}
+
 TEST(CrossSite, FromAnotherOrigin) {
   struct Case {
-    std::vector<std::pair<std::string, std::string>> headers;
+    Headers headers;
     bool another;
   };
   // Rows cover host case, default ports written or left out, a proxy's https, IPv6 brackets, a
@@ -27,39 +35,37 @@
   const Case cases[] = {
       {{}, false},  // not a browser
       {{{"Host", "cloud.example:8080"}}, false},
-      {{{"Host", "cloud.example:8080"}, {"Origin", "http://cloud.example:8080"}}, false},
-      {{{"Host", "Cloud.Example:8080"}, {"Origin", "http://cloud.example:8080"}}, false},
+      {HostAndOrigin("cloud.example:8080", "http://cloud.example:8080"), false},
+      {HostAndOrigin("Cloud.Example:8080", "http://cloud.example:8080"), false},
       // Default ports: written out or left out, and a proxy's https.
-      {{{"Host", "cloud.example"}, {"Origin", "http://cloud.example"}}, false},
-      {{{"Host", "cloud.example:80"}, {"Origin", "http://cloud.example"}}, false},
-      {{{"Host", "cloud.example"}, {"Origin", "https://cloud.example"}}, false},
-      {{{"Host", "cloud.example"}, {"Origin", "https://cloud.example:443"}}, false},
-      {{{"Host", "[::1]:8080"}, {"Origin", "http://[::1]:8080"}}, false},
+      {HostAndOrigin("cloud.example", "http://cloud.example"), false},
+      {HostAndOrigin("cloud.example:80", "http://cloud.example"), false},
+      {HostAndOrigin("cloud.example", "https://cloud.example"), false},
+      {HostAndOrigin("cloud.example", "https://cloud.example:443"), false},
+      {HostAndOrigin("[::1]:8080", "http://[::1]:8080"), false},
       {{{"Host", "cloud.example:8080"}, {"Sec-Fetch-Site", "same-origin"}}, false},
       {{{"Host", "cloud.example:8080"}, {"Sec-Fetch-Site", "none"}}, false},
       // Another port of the same host is another origin.
-      {{{"Host", "cloud.example:8080"}, {"Origin", "http://cloud.example:8081"}}, true},
-      {{{"Host", "cloud.example"}, {"Origin", "http://cloud.example:8080"}}, true},
-      {{{"Host", "cloud.example"}, {"Origin", "https://cloud.example:80"}}, true},
-      {{{"Host", "[::1]:8080"}, {"Origin", "http://[::2]:8080"}}, true},
-      {{{"Host", "cloud.example:8080"}, {"Origin", "http://evil.example:8080"}}, true},
-      {{{"Host", "cloud.example:8080"}, {"Origin", "http://cloud.example.evil:8080"}}, true},
-      {{{"Host", "cloud.example"}, {"Origin", "null"}}, true},
-      {{{"Host", "cloud.example"}, {"Origin", "file://cloud.example"}}, true},
-      {{{"Host", "cloud.example"}, {"Origin", "http://cloud.example:x"}}, true},
+      {HostAndOrigin("cloud.example:8080", "http://cloud.example:8081"), true},
+      {HostAndOrigin("cloud.example", "http://cloud.example:8080"), true},
+      {HostAndOrigin("cloud.example", "https://cloud.example:80"), true},
+      {HostAndOrigin("[::1]:8080", "http://[::2]:8080"), true},
+      {HostAndOrigin("cloud.example:8080", "http://evil.example:8080"), true},
+      {HostAndOrigin("cloud.example:8080", "http://cloud.example.evil:8080"), true},
+      {HostAndOrigin("cloud.example", "null"), true},
+      {HostAndOrigin("cloud.example", "file://cloud.example"), true},
+      {HostAndOrigin("cloud.example", "http://cloud.example:x"), true},
       {{{"Origin", "http://cloud.example"}}, true},  // no Host to compare with
       {{{"Host", "cloud.example"}, {"Sec-Fetch-Site", "cross-site"}}, true},
       {{{"Host", "cloud.example"}, {"Sec-Fetch-Site", "same-site"}}, true},
       {{{"Host", "cloud.example"}, {"Origin", "http://cloud.example"}, {"Sec-Fetch-Site", "same-site"}}, true},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    // The headers are joined into one line so a failing row names itself in the message.
-    for (const auto& [k, v] : c.headers) shown += k + ": " + v + "; ";
     // The method and path are fixed; only the headers vary, and fromAnotherOrigin reads nothing
     // but headers.
     auto req = http::testing::NewRequest("POST", "/api/files/mkdir", "", c.headers);
-    EXPECT_EQ(fromAnotherOrigin(*req), c.another) << shown;
+    // The printed header set names the failing row; the row without headers shows as {}.
+    EXPECT_EQ(fromAnotherOrigin(*req), c.another) << ::testing::PrintToString(c.headers);
   }
 }
 
